The tests for the shortcut layout and the equipment look are awkward to read and extend. The layout checks cut an empty bar apart at character offsets such as 16, 20 and 112, so a reader has to convert slots to characters to see what is expected. Both equipment look tests also write out the same four item calls in full before the calls that set them apart. The layout expectations should be stated by slot, and the shared item calls written once. Each check must stay as strict as it is now.

The layout tests know what they want in terms of slots but express it in terms of characters. `Empty()` builds thirty "E000" codes, and the expectations for a filled bar then take pieces of that string. For the slot 4 cases the pieces are characters 0 to 15, four characters from 16, and everything from 20 on. For the request test it is 112 characters starting at 4. Comments explain the arithmetic, which suggests that the expressions do not explain themselves.

The equipment look tests have a plainer form of the same trouble. Both compare `look.calls` with a vector that begins with "item 0=100", "item 1=-1", "item 2=102" and "item 8=108", and the two differ only in what follows. If the worn items of the fixture change, both lists have to change together. Meanwhile the interesting part, the order of the apply, effects and select calls, sits behind the repeated prefix.

For the layout I want the expectation to mirror the setup. The tests fill a bar with `SetSlot(4, ...)`, or with slots 0 and 29, so the expected text should also be described by slot number and code. A helper `BarWith` that takes a map from slot to code, and writes "E000" for every slot the map lacks, does that. With an empty map it gives the completely free bar, so it replaces `Empty()` entirely and no second helper remains.

A smaller step would be to give `Empty()` a count, so that a test joins four free slots, a code and twenty-five more. That removes the character offsets but still leaves the reader adding up slots, and a wrong count would only show up as a confusing mismatch. Another tempting route is to derive the expected codes from the `ShortcutSlots` object itself, but that would repeat the logic of `BuildShortcutLayout` in the test and could repeat its mistakes. The codes therefore stay literal, and only their placement is computed.

Take the case that expects "IT07" in slot 4. At present the test compares four characters from position 16 with "IT07", the first 16 characters with four copies of "E000", and the remainder from 20 with the last 100 characters of the empty bar. With `BarWith({{4, "IT07"}})` the expected string is four free codes, "IT07" and twenty-five free codes, 120 characters in all, compared with the whole layout at once. The three ranges of 16, 4 and 100 characters cover exactly that string, so the new comparison accepts and rejects the same layouts.

The request test works out the same way. Today it expects "IT07", then 112 characters of free slots, then "SA13". `BarWith({{0, "IT07"}, {29, "SA13"}})` puts the two codes at the ends and fills the 28 slots between them, which gives the identical 120 characters. The second record, from the empty bar, is compared with `BarWith({})` and keeps its message.

Failure reports change slightly. One comparison replaces three for each case, so a failure no longer says by itself whether the slot or its neighbours went wrong. I think this is acceptable, because gtest prints both full strings and the message still carries the expected code and says that the other slots should be empty. A layout with two faults now gives one failure where it could give two, but it still fails.

For the look tests, a static helper `ItemsThen` in the fixture holds the four item calls and appends the calls a test passes in. It belongs in the fixture because the item ids come from the equipment the fixture prepares. The map scene test then passes "apply 1 own", "effects", "select 3" and "apply 4 view", while the fight test passes "effects" and "apply 1 view". The results are the same six-entry or eight-entry vectors as before, so the order across the items and the later calls is still checked. I keep the items and the remaining calls in one comparison, because two separate ones could miss an item call that arrives too late.

The comment about slot 1 being passed on as -1 describes the shared prefix, so it moves to the helper. The note on the own figure's mode 1 and the allowed value 3 stays in the map scene test, where those calls are. The remark about character 16 goes, since no expectation depends on that offset any more, but the reason for choosing slot 4, its neighbours on both sides, remains worth stating.

One limit of `BarWith` is that it ignores a key outside the bar. The tests use only 4, 0 and 29, and a mistyped key would leave a free code where the layout has a filled one, so the comparison would fail rather than pass quietly. The map needs `<map>` among the standard includes. No new test case is needed, because the existing cases exercise both helpers, including the empty map.

@@ -3,6 +3,7 @@
 // telling the chat windows apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
     return std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
 
-// The layout of a bar with nothing on it: "E000" for each slot, 30 slots and so 120 characters.
-std::string Empty() {
+// The layout of a bar that holds the given codes, by slot, and nothing else: every other slot is
+// "E000". With 30 slots of four characters the whole is 120 characters long.
+std::string BarWith(const std::map<int, std::string>& codeOfSlot) {
     std::string codes;
-    for (int i = 0; i < ShortcutSlots::kSlotCount; ++i)
-        codes += "E000";
+    for (int i = 0; i < ShortcutSlots::kSlotCount; ++i) {
+        const auto it = codeOfSlot.find(i);
+        codes += it == codeOfSlot.end() ? std::string("E000") : it->second;
+    }
     return codes;
 }
 
@@ -66,16 +70,13 @@
     };
     for (const Case& c : cases) {
         ShortcutSlots slots;
-        // Slot 4 has neighbours on both sides. Its code starts at character 4 * 4 = 16, so a code
-        // of the wrong length or place would disturb the text before or after it.
+        // Slot 4 has neighbours on both sides, so a code of the wrong length or place would
+        // disturb the text before or after it.
         slots.SetSlot(4, c.source, c.value, c.index);
-        const std::string codes = Layout(slots);
-        EXPECT_EQ(c.code, codes.substr(16, 4)) << c.code;
-        EXPECT_EQ(Empty().substr(0, 16), codes.substr(0, 16)) << "the other slots stay empty";
-        EXPECT_EQ(Empty().substr(20), codes.substr(20));
+        EXPECT_EQ(BarWith({{4, c.code}}), Layout(slots)) << c.code << " in slot 4, the other slots stay empty";
     }
     ShortcutSlots none;
-    EXPECT_EQ(Empty(), Layout(none));
+    EXPECT_EQ(BarWith({}), Layout(none));
 }
 
 class ShortcutLayoutSendTest : public modeltest::ModelFixture {};
@@ -100,10 +101,8 @@
     const std::vector<testserver::Record> sent = Requests();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(PacketType::KELGP_C_TYPE_SHORTCUTLAYOUT, sent[0].type);
-    // The 112 characters in the middle are the 28 free slots between the first and the last, 4
-    // characters each.
-    EXPECT_EQ("IT07" + Empty().substr(4, 112) + "SA13", sent[0].bytes);
-    EXPECT_EQ(Empty(), sent[1].bytes) << "an empty bar sends thirty free slots";
+    EXPECT_EQ(BarWith({{0, "IT07"}, {29, "SA13"}}), sent[0].bytes);
+    EXPECT_EQ(BarWith({}), sent[1].bytes) << "an empty bar sends thirty free slots";
 }
 
 // The player set as the helper sees it.
@@ -150,6 +149,14 @@
         // still there.
         DestroySceneDialogs(scene);
         UiFixture::TearDown();
+    }
+    // The calls the look gets for the equipment made in SetUp: first the four shown slots, then
+    // the calls in rest. Slot 1 is passed on as -1 so that an item taken off also leaves the
+    // figure.
+    static std::vector<std::string> ItemsThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> calls = {"item 0=100", "item 1=-1", "item 2=102", "item 8=108"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
     }
     // The equipment dialog of a scene with its model view, and the
     // durability icons.
@@ -180,12 +187,9 @@
     // it.
     ShowDialogWindow(scene.m_pEndurance, 1);
     EquipmentToAppearance(scene, &equip, &look);
-    // Slot 1 is passed on as -1 so that an item taken off also leaves the figure. The own figure
-    // is applied in its current mode 1, the dialog's model in the mode chosen from the allowed
-    // value 3.
-    EXPECT_EQ((std::vector<std::string>{"item 0=100", "item 1=-1", "item 2=102", "item 8=108", "apply 1 own",
-                                        "effects", "select 3", "apply 4 view"}),
-              look.calls);
+    // The own figure is applied in its current mode 1, the dialog's model in the mode chosen from
+    // the allowed value 3.
+    EXPECT_EQ(ItemsThen({"apply 1 own", "effects", "select 3", "apply 4 view"}), look.calls);
     EXPECT_FALSE(scene.m_pEndurance->IsVisible()) << "refreshed: nothing it watches is worn out";
 }
 
@@ -195,9 +199,7 @@
     EquipmentToAppearance(scene, &equip, &look);
     // In mode 16 there is no "apply 16 own", yet items and effects still go through. The fight's
     // model gets mode 1 directly, without a select call.
-    EXPECT_EQ((std::vector<std::string>{"item 0=100", "item 1=-1", "item 2=102", "item 8=108", "effects",
-                                        "apply 1 view"}),
-              look.calls);
+    EXPECT_EQ(ItemsThen({"effects", "apply 1 view"}), look.calls);
 
     // Emptied so that the check below sees only the two calls with a missing argument, neither of
     // which may reach the look.
